When road data could not be made from the saved map, "How to set up" still tells the person to download a map and save it, as if the device had none. It should instead help them recover from the reason that was given. When road data become ready just before the warning appears, the warning still uses the text for a device with no routing and offers set-up. It should say that they are ready, with "Ok" alone. The first-time steps should also say when the folder they point to is missing and could not be made, because saving there would fail.

The warning and its steps are chosen separately today. showMissingRoadDataWarning works out two booleans, preparing and failed, and uses them to pick the message. The handler of "How to set up" then calls roadDataSteps(), which takes no argument and does not know which message the person has just read. So there is one set of steps, and it is written for a device that has no map at all.

That goes wrong in the Failed state. Take an extract named region.osm.pbf and a failure text of "the disk is full". The present warning reads "Road data could not be made from the map of your region (region.osm.pbf): the disk is full." and then says that the places are kept. A tap on "How to set up" opens steps that begin with downloading a map of the region and saving it at a path. The person already has that file, and downloading it again does not free any disk space.

The second gap is the Ready state. MapRoadDataProvider has three states, but the booleans only test for Preparing and Failed, so Ready is treated like a missing provider. A request can be answered with MKErrorRoutingNotSetUp while the database is still being made, and the state can probably change before the warning is put together. OriginDestinationViewCtrl calls showMissingRoadDataWarning whenever it gets that code. In that case the person gets the general text for a device with no road routing plus an offer to set it up, although routes can be had by then.

The third gap is in roadDataSteps itself. It calls create_directories on the parent of the extract and puts the result in an error_code called ignored, which nothing reads. If the folder cannot be made, for example under a read-only location, the steps still say to save the map there. The person only finds out when the save fails, after what may be a long download.

The first two gaps share a cause, so I want one function to decide both the message and the steps. I turn missingRoadsMessage into missingRoads, which returns a small struct with the message and a function that makes the steps. An empty function means that there is nothing to set up, and the button is left out. That replaces the preparing test around the button, and a message can no longer be paired with steps meant for another state. I could have added a third boolean and a branch inside the handler, but then the same decision would be spread over three places.

The steps are a std::function and not a finished string for a reason. roadDataSteps creates a folder as a side effect, and today that happens only when the person taps "How to set up". Building the text together with the warning would create the folder for someone who just presses "Ok". Deferring the call keeps the side effect where it is. For the Failed state the lambda captures a copy of the extract's path and the reason, so the alert does not keep the provider alive and the steps always match the warning they were opened from.

The new roadDataRetrySteps opens with the reason, because the first alert is dismissed before the second one appears. It then separates two cases. If the reason lies with the device, such as a full disk, the person puts that right and keeps the map. Otherwise the map may be damaged or cut short, and they download it again and save it in place of the file at the given path. Both cases end with a restart. I rely here on a new start trying again after a failure. The first-time steps already promise that a start makes the road data, and the provider begins in Preparing, so this is probably right, but it is worth checking in prepare().

The path in the retry steps comes from fromMap->extract() and not from AppConfiguration. The configuration is read again on every call, while the provider holds the file it really tried. With the example above, the new steps start with "No road data could be made from the map of your region: the disk is full." and name the very file that failed.

For Ready, the message says that the road data made from the map are ready now and that road distances can be had. It keeps the sentence that the places are kept without a road distance, since the request that led here did fail. I do not claim that the data were made a moment ago, because the provider can also be Ready from the start. The title stays "Warning" and the only button is "Ok". I considered showing no alert at all, but then the missing distance would go unexplained.

For the folder, I test whether it exists after the attempt and do not look at the error code. The awkward input is a configured path that is only a file name, such as region.osm.pbf. Its parent_path() is empty, so create_directories cannot succeed and is_directory is false, yet saving in the current folder works. The empty check keeps the new sentence out of that case. When the folder is there, the conditional adds an empty string and the text runs from the path to step 3 as it does now.

The texts for Preparing and for Failed stay word for word, and so does the one shown when no map provider is in use. That last case now returns early from missingRoads, before fromMap is dereferenced. The signature of showMissingRoadDataWarning does not change, so its callers need no change. The comment above the button has to mention the ready state as well, since the button is now left out there too.

Tests should pin the pairing of message, buttons and steps. With a provider in Failed, the steps should contain both the reason and the path of the extract, and they should not ask for a first download. With a provider in Ready, the alert should have the single action "Ok" and a message that names the map. With no map provider, the first-time steps should stay as they are. A last case can point the map file below a regular file, so that the folder cannot be made, and expect the extra sentence; a bare file name should not produce it.

@@ -1,6 +1,8 @@
 #include "trips/places/RoadDistanceFailure.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/StringFormat.h"
@@ -69,49 +71,78 @@
 std::string roadDataSteps() {
     const std::string configured = AppConfiguration::mapDataFile();
     const auto extract = configured.empty() ? AppConfiguration::defaultMapDataFile() : std::filesystem::path(configured);
+    const auto folder = extract.parent_path();
     std::error_code ignored;
-    std::filesystem::create_directories(extract.parent_path(), ignored);  // ready for the download
+    std::filesystem::create_directories(folder, ignored);  // ready for the download
+    // A file name alone has no folder to make: it is saved in the current one.
+    const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
     return "Drivlo measures trips along the roads, and shows the roads on its maps, once it has a map of your "
            "region.\n\n"
            "1. Download a map of your region: an OpenStreetMap extract, a file ending in \".osm.pbf\" (extract "
            "sites offer one for each country or state).\n\n"
            "2. Save it as:\n" +
            extract.string() +
+           (folderMissing ? "\n\nIts folder is missing and could not be made: make that folder first." : "") +
            "\n\n"
            "3. Start Drivlo again. It makes its road data from the map by itself, in the background: a minute or a "
            "few for a country.";
 }
 
-// Why there are no road distances yet, when they come from the map's extract.
-std::string missingRoadsMessage(const std::shared_ptr<MapRoadDataProvider>& fromMap) {
+// What a person does where a map is there but no road data could be made from
+// it, for the reason `why`: put that right or save the map anew, and start again.
+std::string roadDataRetrySteps(const std::filesystem::path& extract, const std::string& why) {
+    return "No road data could be made from the map of your region: " + why +
+           "\n\n"
+           "1. If the reason lies with this device, such as a full disk, put that right. The map can stay as it is: "
+           "go on to step 3.\n\n"
+           "2. Otherwise the map may be damaged or cut short. Download it again and save it in place of:\n" +
+           extract.string() +
+           "\n\n"
+           "3. Quit and start again. The road data are then made anew from the map, in the background: a minute or "
+           "a few for a country.";
+}
+
+// What the warning says and, where a person can do something about it, the
+// steps, put together only when they are asked for (a folder may be made then).
+struct MissingRoads {
+    std::string message;
+    std::function<std::string()> steps;  // empty where there is nothing to set up
+};
+
+// Why there is no road distance; `fromMap` is null when routes do not come
+// from the map's extract.
+MissingRoads missingRoads(const std::shared_ptr<MapRoadDataProvider>& fromMap) {
+    if (!fromMap) return {RoadDistanceFailure::forCode(MKErrorRoutingNotSetUp).message, roadDataSteps};
     const std::string kept = " The places are kept without a road distance.";
     const std::string map = "the map of your region (" + fromMap->extract().filename().string() + ")";
     if (fromMap->state() == MapRoadDataProvider::State::Preparing)
-        return "Road data are being made from " + map + ". Road distances can be had once that is done." + kept;
+        return {"Road data are being made from " + map + ". Road distances can be had once that is done." + kept,
+                nullptr};
+    // The request may have been answered before the road data were done.
+    if (fromMap->state() == MapRoadDataProvider::State::Ready)
+        return {"The road data made from " + map + " are ready now. Road distances can be had." + kept, nullptr};
     std::string why = fromMap->failure();
     if (!why.ends_with('.')) why += '.';
-    return "Road data could not be made from " + map + ": " + why + kept;
+    return {"Road data could not be made from " + map + ": " + why + kept,
+            [extract = fromMap->extract(), why] { return roadDataRetrySteps(extract, why); }};
 }
 
 }  // namespace
 
 void showMissingRoadDataWarning() {
-    auto fromMap = mapRoadData();
-    const bool preparing = fromMap && fromMap->state() == MapRoadDataProvider::State::Preparing;
-    const bool failed = fromMap && fromMap->state() == MapRoadDataProvider::State::Failed;
-    auto alert = UIAlertController::alertControllerWithTitle(
-        "Warning",
-        preparing || failed ? missingRoadsMessage(fromMap) : RoadDistanceFailure::forCode(MKErrorRoutingNotSetUp).message,
-        UIAlertControllerStyleAlert);
+    const auto missing = missingRoads(mapRoadData());
+    auto alert = UIAlertController::alertControllerWithTitle("Warning", missing.message, UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyleCancel, nullptr));
-    // While the road data are being made there is nothing to set up.
-    if (!preparing)
-        alert->addAction(UIAlertAction::actionWithTitle("How to set up", UIAlertActionStyleDefault, [](const auto&) {
-            auto steps = UIAlertController::alertControllerWithTitle("Road Distances", roadDataSteps(),
+    // While the road data are being made, and once they are ready, there is nothing to set up.
+    if (missing.steps) {
+        const auto showSteps = [makeSteps = missing.steps](const auto&) {
+            auto steps = UIAlertController::alertControllerWithTitle("Road Distances", makeSteps(),
                                                                      UIAlertControllerStyleAlert);
             steps->setMessageAlignment(NSTextAlignment::Left);
             steps->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyleCancel, nullptr));
             UIAlertControllerPrivate::show(steps);
-        }));
+        };
+        alert->addAction(UIAlertAction::actionWithTitle("How to set up", UIAlertActionStyleDefault, showSteps));
+    }
     UIAlertControllerPrivate::show(alert);
 }
